Time-of-day texts can only be written on the 24-hour clock today. A user who writes '9:30 pm't or '02jan1960 9pm'dt gets a rejected literal, although the meaning is plain.

Please accept AM or PM at the end of the time, in upper or lower case and with or without blanks before it, in time and datetime literals. With the marker the hour runs from 1 to 12, 12am is midnight, 12pm is noon, and the minutes may be left out. Times without a marker must keep their present meaning and limits.

The function parse_time_text reads h:m with an optional :s, and its final check accepts hours up to 23 and minutes up to 59. It has no notion of a 12-hour clock. That is a gap in the literals themselves, because 9:30 pm is an ordinary way to write a time, and the user currently has to convert it to 21:30 by hand. A slip in that conversion gives a valid but wrong time, which is worse than an error.

Two inputs show how the marker fails now. For 9pm the loop reads the hour 9, then finds p where it requires a colon, and returns false. For 9:30:15 pm the hour and minutes are read, and strtod converts 15 but stops at the blank. The test on *end then sees a character that is left over and returns false as well. In both cases *seconds is not set.

I want to take the marker off before the digits are read, instead of checking for it at the end. The marker can follow the hour, the minutes or the seconds, so a check at the end would need a branch in three places, and the strtod check would have to tolerate a tail. If a small helper cuts AM or PM from the trimmed text first, together with the blanks before it, the rest is a plain time and the existing digit handling applies as it stands. The helper returns which half of the day was named, or None.

The hour rule then depends on that result. Without a marker the limit has to remain 23. With a marker the hour must lie between 1 and 12, so 13:00pm and 0:30am are errors; I prefer that to guessing what the user meant by a contradictory text. The conversion is hour % 12, plus 12 for PM. The remainder matters because of the hour 12: 12am has to become 0 and 12pm has to become 12, whereas simply adding 12 for PM would turn noon into 24.

People commonly write 9 pm without minutes, so I allow that, but only with the marker. A bare 9 must still fail, because without AM or PM it is too weak a hint that a time was meant. In the loop this is one extra condition after the hour: if the text has ended and a marker was found, the loop stops and the minutes keep their initial value 0. A text such as 9:pm does not benefit from this, since the colon remains after the marker is cut and the minutes loop then finds no digit.

With these rules 9pm gives 21 * 3600 = 75600 seconds, and 9:30:15 pm gives 75600 + 1800 + 15 = 77415. The text 12:30am gives 1800. A text that consists only of pm becomes empty, so the hour has no digits and the function returns false.

Datetime literals should need no new logic. The date ends at the first colon or blank after any leading blanks, and the remainder is read as the time. For '02jan1960 9:30 pm'dt the first blank is the one after the year, so the remainder is 9:30 pm with its own blank intact. The result is 86400 + 77400 = 163800. The comment there explains the split with a 24-hour example, and I extend it because the second blank is exactly what a reader would wonder about.

Nothing that is accepted today should change its value. A text that ends in am or pm cannot get through the present function: the letters are not digits, and the seconds check refuses anything that strtod leaves unread. So the marker only gives a meaning to texts that were errors. The parser compares token_bit of a token's class with the classes an option accepts, so such a literal should now pass wherever a time or datetime value is allowed, with no change to the parser.

I keep the signature of parse_time_text, since it is declared in the header. The comment on that declaration gives only the form hh:mm[:ss[.fff]]. It still describes the 24-hour form correctly, but it deserves a mention of the marker when the header is next touched. The comment above the function itself has to change now, because it says without qualification that hours stop at 23.

Tests should pin down both noon and midnight, 12pm as 43200 and 12am as 0, because that is where such a conversion usually goes wrong. They should also cover the marker in mixed case, with and without a blank, after the hour, the minutes and fractional seconds. The refusals matter equally: 13:00pm, 0:30am, 9:pm, pm alone and a bare 9. Finally, 23:59 should still be accepted and 24:00 refused, and one datetime literal with a blank before the marker should give 163800.

@@ -39,6 +39,31 @@
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The half of the day that a time text names. None stands for the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// Cuts AM or PM, in any case, off the end of a time text, together with the blanks before it:
+// "9:30 pm" becomes "9:30". A text without the marker is left as it is. The text must have no
+// trailing blanks.
+Meridiem take_meridiem(std::string* s) {
+  if (s->size() < 2) return Meridiem::None;
+  std::size_t n = s->size() - 2;
+  int half = std::toupper(static_cast<unsigned char>((*s)[n]));
+  int last = std::toupper(static_cast<unsigned char>((*s)[n + 1]));
+  if ((half != 'A' && half != 'P') || last != 'M') return Meridiem::None;
+  *s = trim(s->substr(0, n));
+  return half == 'A' ? Meridiem::Am : Meridiem::Pm;
+}
+
+// Checks the hour as written and turns it into an hour from 0 to 23. On the 12-hour clock only 1
+// to 12 are valid, and 12 counts as 0 of its half: 12am is midnight and 12pm is noon.
+bool to_hour_of_day(Meridiem half, int* hour) {
+  if (half == Meridiem::None) return *hour <= 23;
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (half == Meridiem::Pm ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -81,9 +106,13 @@
 
 // Reads h:m with optional :s as a time of day, so hours stop at 23. Hours and minutes take one or
 // two digits each, and seconds may have a fraction: 9:30:15.5 gives 32400 + 1800 + 15.5 = 34215.5.
+// AM or PM may follow, in any case and after blanks or none. Hours then run from 1 to 12 and the
+// minutes may be left out: 9:30 pm gives 75600 + 1800 = 77400, and 9pm gives 75600.
 // *seconds is set only on success.
 bool parse_time_text(const std::string& raw, double* seconds) {
   std::string s = trim(raw);
+  // The marker goes first, so that the rest reads like a time of the 24-hour clock.
+  Meridiem half = take_meridiem(&s);
   int parts[2] = {0, 0};
   std::size_t i = 0;
   for (int k = 0; k < 2; ++k) {
@@ -92,6 +121,8 @@
     if (i == b || i - b > 2) return false;
     parts[k] = std::atoi(s.substr(b, i - b).c_str());
     if (k == 0) {
+      // An hour alone is a time only with AM or PM; the minutes are then 0.
+      if (i >= s.size() && half != Meridiem::None) break;
       if (i >= s.size() || s[i] != ':') return false;
       ++i;
     }
@@ -107,7 +138,7 @@
     sec = std::strtod(rest.c_str(), &end);
     if (*end || sec >= 60) return false;
   }
-  if (parts[0] > 23 || parts[1] > 59) return false;
+  if (!to_hour_of_day(half, &parts[0]) || parts[1] > 59) return false;
   *seconds = parts[0] * 3600.0 + parts[1] * 60.0 + sec;
   return true;
 }
@@ -396,7 +427,9 @@
     t.cls = Tok::DateTime;
     std::string s = t.text;
     // The date ends at the first colon or blank after any leading blanks, and the remainder is
-    // read as the time. '02jan1960:00:01'dt gives 1 day and 60 seconds, or 86460.
+    // read as the time. '02jan1960:00:01'dt gives 1 day and 60 seconds, or 86460. Only the first
+    // separator counts, so a blank before AM or PM stays in the time: '02jan1960 9:30 pm'dt gives
+    // 86400 + 77400 = 163800.
     std::size_t sep = s.find_first_of(": ", s.find_first_not_of(' '));
     double days = 0, secs = 0;
     ok = sep != std::string::npos && parse_date_text(s.substr(0, sep), year_cutoff_, &days) &&
